A scan builds its record by appending folders and files. If something expands the record before the scan has finished, for example by asking to edit a file that is already stored, the scan's next append discards everything collected so far and starts over in an empty store. The catalog then silently lacks the folders and files scanned before that point. Appending to an expanded record that already holds folders should keep them and carry on after the last one, so that editing a finished file during a scan is safe. Scans whose record stays compact should behave as they do today.

AppendFolder, BeginFile and CommitFile each go straight to folders.Appendable(). The comment on Appendable says what that means for an expanded list: it loses its entries, and callers that must not lose them have to check Compact() beforehand. These three callers check nothing. ReserveForAppending and FinishAppending are more careful, since both reach Appendable() only through a guard; the one in FinishAppending asks for a compact store that is still appending.

The record can become expanded in the middle of a scan. EditableFile returns the pending entry if the numbers name the file being filled, but for any other file it goes through folders[...], and its own comment says that this expands all folders and ends appending. The thumbnail maker gets its entries through EditableFile, so this is a path the program really uses. Whether it ever asks for a committed file while a scan is still running I would have to check, but the interface allows it and nothing warns the caller.

Take a record begun with the root "/m/" that has two committed files, a.txt and b.txt. A caller asks for EditableFile(0, 0), so the record is now expanded, with one folder and two files. The scan then calls AppendFolder("/m/sub/", 45000.5). Under the present lines, Appendable() throws the root and both files away, and AppendFolder runs on a new store for which BeginAppending was never called. With the new lines the list keeps the root, FolderCount() is 2, FolderPath(1) is "/m/sub/", and folder 0 still has its two files.

CommitFile has the same fault in a less obvious form. If the expansion happens between BeginFile and CommitFile, the commit that follows is meant to finish one file, yet today it replaces the whole expanded list with an empty store. In the expanded form a file is in its folder's vector from the moment BeginFile creates it, so CommitFile has nothing left to do. A file that was pending at the time of the expansion is, as far as I know, stored by the expansion itself, so returning early also avoids adding it twice.

The remedy is to let the three append calls work on the expanded entries when there are any. AppendFolder adds a FolderEntry with the path and date, and BeginFile adds an empty FileEntry to the last folder and returns it. The last folder is the right one because a scan appends each folder's files before it starts the next folder. FinishAppending already does nothing for an expanded record, which is correct here too, so it only gets a comment saying why.

One alternative is to have Appendable() turn the expanded entries back into a store. That would restore the compact form, but it means serialising every folder again, and a caller that keeps editing finished files would pay for a full expansion and a full serialisation each time. It would also change what Appendable() promises, and BeginAppending relies on getting an empty store from it. Another alternative is to make EditableFile refuse committed files during a scan, but that takes away something callers can do today.

The test for this case is shared by three functions, so I put it in a small helper in the unnamed namespace, EntriesToExtend. It returns the expanded vector only if it is not empty. An empty expanded list has nothing to lose, and BeginFile would have no last folder to add to, so that case still goes to Appendable() exactly as before. A compact record gives a null pointer from Expanded() and therefore also takes the old route, which leaves an ordinary scan unchanged.

AppendFolder needs some care because path is a const reference. Once the record is expanded, a caller can pass a path that lives inside the very vector being extended, and growing that vector could leave the reference dangling before the path is copied. I therefore fill a local FolderEntry first and then move it into the vector.

References deserve a word as well. The FileEntry that BeginFile returns from the expanded form stays valid until the next BeginFile, because that call may move the folder's files; a scan that fills one file at a time needs no more than that. A reference obtained from the store before the expansion is a different matter, since it belongs to a store that the list has let go. Code that expands the record while a file is being filled has to fetch that entry again through EditableFile, and this change does not alter that.

A test should build a record by scan calls, expand it through EditableFile on a committed file, then append a folder and a file and finish. It should check the folder count, both paths, the file counts and an edit made through the returned pointer. A second case should expand the record between BeginFile and CommitFile and check that the file appears exactly once. A third should compare the result with the same scan run without any expansion, since the list's equality holds whichever way each side is stored.

@@ -5,7 +5,8 @@
  * compact list sit in two overlay maps, which the comment readers consult before the stored text.
  * Items() is the one-way step from compact to expanded, and Appendable() leads back to an empty
  * store. A scan calls BeginAppending, then AppendFolder, BeginFile and CommitFile in turn, and
- * ends with FinishAppending.
+ * ends with FinishAppending. If the record is expanded before the scan has finished, the same
+ * calls go on in the expanded entries, and the record stays expanded.
  */
 #include "catalog/catalog_record.h"
 
@@ -14,6 +15,14 @@
 namespace tamso {
 
 namespace {
+
+// The entries that a scan's append calls extend when its record was expanded on the way. Null for
+// a compact list, and for an empty one: it has nothing to keep, so appending goes to a store.
+std::vector<FolderEntry> *EntriesToExtend(FolderList &folders)
+{
+    std::vector<FolderEntry> *entries = folders.Expanded();
+    return entries && !entries->empty() ? entries : nullptr;
+}
 
 std::size_t Index(int i)
 {
@@ -96,7 +105,8 @@
 }
 
 // Returns a store that belongs to this list alone. An expanded list loses its entries here, so
-// callers that must not lose them check Compact() beforehand.
+// callers that must not lose them check Compact() beforehand, or extend the entries instead as
+// CatalogRecord::AppendFolder, BeginFile and CommitFile do.
 CatalogStore &FolderList::Appendable()
 {
     if (!m_store) {
@@ -300,7 +310,8 @@
         return nullptr;
     if (const CatalogStore *store = folders.Compact(); store && store->IsPendingFile(FileNumber(folder, file)))
         return &folders.Appendable().PendingFile();
-    // On a compact record this expands all folders, which also ends appending.
+    // On a compact record this expands all folders, which also ends appending to the store. A scan
+    // still under way then adds its further folders and files to the expanded entries.
     return &folders[Index(folder)].files[Index(file)];
 }
 
@@ -321,21 +332,39 @@
 
 void CatalogRecord::AppendFolder(const QString &path, double date)
 {
+    if (std::vector<FolderEntry> *entries = EntriesToExtend(folders)) {
+        // Filled before the vector grows, as path may refer to a text inside one of its entries.
+        FolderEntry folder;
+        folder.path = path;
+        folder.date = date;
+        entries->push_back(std::move(folder));
+        return;
+    }
     folders.Appendable().AppendFolder(path, date);
 }
 
+// The entry is to be filled before the next BeginFile: the store reuses its pending entry, and an
+// expanded folder may move its files when it grows.
 FileEntry &CatalogRecord::BeginFile()
 {
+    // A scan appends a folder's files before the next folder, so the last folder is the open one.
+    if (std::vector<FolderEntry> *entries = EntriesToExtend(folders))
+        return entries->back().files.emplace_back();
     return folders.Appendable().BeginFile();
 }
 
 void CatalogRecord::CommitFile()
 {
+    // An expanded folder holds the file since BeginFile, or since the expansion if the file was
+    // pending then.
+    if (EntriesToExtend(folders))
+        return;
     folders.Appendable().CommitFile();
 }
 
 void CatalogRecord::FinishAppending()
 {
+    // Expanded entries are complete as they stand; only a store has a last folder to close.
     if (const CatalogStore *store = folders.Compact(); store && store->appending())
         folders.Appendable().FinishAppending();
 }
